The ledger tests check the rows and cards of `list()` and `cardList()`, but not the path the documents page takes when it loads. `eachCard()`, with its row limit and its habit of letting a waiting write go first, and `nfe55_documents::load()` on top of it, have no test here. A lost, repeated or misplaced invoice would pass. Please cover these readers: same rows and cards as the existing readers, limited reads, ties in the list order, another company's rows, and reads during which the ledger changes. No existing check may be weakened.

The fixture helper `expectCardsOfTheWholeRequests` reads the ledger twice, through `list()` and through `cardList()`, packs both results with the same `now`, and compares the cards. That pins down how a request is cut to what a card needs. It says nothing about the reader that goes row by row, `eachCard()`, nor about `nfe55_documents::load()`, which the header describes as the page's own load. I want those two held to the same standard as the readers that already have tests.

The contract of `eachCard()` is wider than that of `cardList()`. It passes the statement's current row to a visitor, it can stop after a given number of rows, and it gives the connection to a waiting thread and then goes on after the last row given. If a row moved across the read's place in the meantime, it calls a second callback, and the caller must drop what it kept. Each of these can go wrong while `list()` and `cardList()` stay correct.

The cheapest strong check is equivalence. I add a fixture helper, `visitedCards`, which collects `row.row()` for every visit and clears the collection on a start over, as a caller must. Its result should equal `cardList()` as dumped text, so a difference in column order or in a value shows as well as a missing row. Because this goes into `expectCardsOfTheWholeRequests`, every test that already calls the helper gains it, including the ones with requests that are not JSON.

For `load()` I compare packed cards, since it returns no Json rows. The present comparison ties eight fields of a card. It leaves out the company, the origin, the stored state word, the series, the protocol, the last error and the cancellation protocol. A reader that fills cards column by column could easily swap two of those. I therefore move the comparison into `expectSameCards`, which ties all fifteen fields and also compares `searchText` and `searchStart`. The eight fields compared today remain among them, so nothing is loosened.

Limited reads are checked in the same helper with limits of 1, 2 and one more than the number of rows. The expected result is the head of `cardList()`, cut with `std::min` so that a limit past the end means the whole list. I leave a limit of zero alone, because the header does not say what it should mean, and a test should not invent that.

The list order deserves a sharper case. The present order test changes the times of four quotes whose numbers are 5, 6, 7 and 8, so time and number always decide between them. The header promises more: after the number come the origin and the quote, highest first, which makes a key that no two rows share. A read that resumes after the last key depends on exactly that uniqueness, so ties are where an incorrect bound would skip a row.

Numbers count apart for each environment and series, so a real tie is easy to build. I reserve x in homologation series 1, a quote z of origin erp in series 3, a local z in production series 1 and y in homologation series 2, each with first number 5. All four get number 5, and one update gives them one time. The expected order is local/z, local/y, local/x, erp/z. A limit of 2 must give local/z and local/y. Comparing origin and quote together matters here, because two of the rows share the quote id z.

The existing order check compares quote ids alone. I replace its loop with a small helper that gives `origin/quote` for each row, so the expected value becomes local/c, local/a, local/d, local/b, and I apply the same expectation to `cardList()` and to the row-by-row read. This is stricter than before, because the origin is now part of what is compared.

The interesting part is giving way. Starting a thread and hoping that it overlaps the read would make a test that passes without exercising anything. The connection offers what a deterministic test needs: `setGiveWayAfter` with zero makes the read yield at the first row where it sees a waiting thread, `waitingForConnection()` says whether one waits, and `givenWay()` counts the yields. So the visitor starts one write at the first row and holds the read there until that write is queued.

I use a single SQL statement as that write and not a reservation. A reservation probably takes the connection several times before its transaction begins, for the company row and the issuer profile among others, so a short read could finish before the new row exists. One statement takes the connection once, and since the lock serves threads in the order they asked, the write is complete when the read resumes. The waiting loop also ends if the write has finished, so a fault there fails the test and does not hang it.

Five writes cover both sides of the start-over rule. With rows d, c, b, a and d already given, cancelling a or deleting a touches only a row still to come, so I expect no start over. Making a the newest row, making d the oldest, or deleting d invalidates what was kept, so I expect exactly one. Take the deletion of d: the visitor has kept local/d, the write removes it, the second callback clears the collection, and the read ends with local/c, local/b, local/a. A reader that merely continued would still hold local/d. Today's tests have no read in progress during a write, so neither outcome is observed at all.

Each case also compares the collected rows with `cardList()` taken afterwards, which shows that a state changed in mid-read appears in the later part of the same read. I compare `givenWay()` with its value before the read, so a read that never yielded cannot pass by accident.

Real reservations still deserve a test, with a looser invariant. One thread reserves forty quotes while the test thread reads repeatedly. With one writer, the committed numbers at any moment are 5, 6, 7 and so on without a gap, so each read, once sorted, must be exactly such a run. A duplicate or a skipped row breaks it. I sort because the order also depends on the system clock, which is not what this test is about. After the writer ends, one last read must hold all forty rows.

Two smaller checks complete the set. When the only row belongs to another company, the lookup test today asserts that `list()` is empty, and the same must hold for `cardList()`, for the row-by-row read and for `load()`. In the test of an earlier ledger, the last step deletes a row and only checks that its card is gone and that cards and rows are equal in number, so I run the full comparison once more after that deletion. The new code needs a few standard headers for futures, durations, optional limits and algorithms, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The NF-e 55 ledger: its tables, the reservation of numbers in one transaction, the
-// readers, and two threads reserving at once.
+// readers (whole, cut down to the cards, and row by row while others write), and two
+// threads reserving at once.
 #include "app/nfe55/pdv_nfe55_issue_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -53,8 +59,34 @@
     return value("SELECT next_number FROM pdv_nfe55_counter WHERE company_cnpj=? AND ambiente=? AND serie=?",
                  {store_testing::kWindowCnpj, ambiente, serie});
   }
+  // The rows eachCard() gives, each built from the statement's current row. Those kept before a
+  // start over are dropped, as every caller must.
+  std::vector<Json> visitedCards(std::optional<size_t> first = {}) {
+    std::vector<Json> kept;
+    service().eachCard([&](const sqlite::Statement& row) { kept.push_back(row.row()); }, [&] { kept.clear(); }, first);
+    return kept;
+  }
+  static std::string text(const std::vector<Json>& list) { return Json(list).dump(); }
+  // "origin/quote" of each row, in order: two origins may share a quote id.
+  static std::vector<std::string> quotes(const std::vector<Json>& list) {
+    std::vector<std::string> names;
+    for (const Json& row : list)
+      names.push_back(row["origin"].get<std::string>() + "/" + row["quote_id"].get<std::string>());
+    return names;
+  }
+  // Every field of every card, and the searched text with its row starts.
+  static void expectSameCards(const Nfe55DocumentRows& a, const Nfe55DocumentRows& b) {
+    const auto fields = [](const Nfe55DocumentCard& c) {
+      return std::tie(c.companyCnpj, c.origin, c.quoteId, c.state, c.stateWord, c.numero, c.serie, c.accessKey,
+                      c.protocolo, c.lastError, c.cancelProtocol, c.recipient, c.value, c.billable, c.resumable);
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a.cards[i]), fields(b.cards[i])) << a.cards[i].quoteId;
+    EXPECT_EQ(a.searchText, b.searchText);
+    EXPECT_EQ(a.searchStart, b.searchStart);
+  }
   // The cards the page makes of cardList() are those it makes of the whole requests of
-  // list(), row for row.
+  // list(), row for row; eachCard() and the page's load give those same rows and cards.
   void expectCardsOfTheWholeRequests() {
     // Both readers must give the same rows in the same order. Otherwise the card-by-card
     // comparison below would pair different quotes.
@@ -64,19 +96,23 @@
     // Both packs get the same `now`, so anything a card derives from the clock matches between the
     // whole and the cut requests.
     const Nfe55DocumentRows a = nfe55_documents::pack(whole, now), b = nfe55_documents::pack(cut, now);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      const Nfe55DocumentCard &x = a.cards[i], &y = b.cards[i];
-      EXPECT_EQ(std::tie(x.quoteId, x.state, x.numero, x.accessKey, x.recipient, x.value, x.billable, x.resumable),
-                std::tie(y.quoteId, y.state, y.numero, y.accessKey, y.recipient, y.value, y.billable, y.resumable))
-          << x.quoteId;
+    expectSameCards(a, b);
+    for (size_t i = 0; i < cut.size(); ++i) {
       EXPECT_FALSE(cut[i].contains("request_json"));
       // The cut request must not carry the items, the address or the freight. Only the recipient,
       // the total, the payments and the duplicates go into a card.
       for (const char* left : {"itens", "endereco", "frete"})
         EXPECT_EQ(cut[i]["card_request"].get<std::string>().find(left), std::string::npos) << left;
     }
-    EXPECT_EQ(a.searchText, b.searchText);
+    PdvNfe55IssueService issues = service();
+    EXPECT_EQ(text(visitedCards()), text(cut));
+    expectSameCards(b, nfe55_documents::load(issues, now));
+    // A limited read gives the head of the list, and a limit past its end the whole list.
+    for (size_t first : {size_t(1), size_t(2), cut.size() + 1}) {
+      const std::vector<Json> head(cut.begin(), cut.begin() + std::min(first, cut.size()));
+      EXPECT_EQ(text(visitedCards(first)), text(head)) << first;
+      expectSameCards(nfe55_documents::pack(head, now), nfe55_documents::load(issues, now, first));
+    }
   }
   // Both tables, whole, to show that a refusal left them as they were.
   std::string tables() {
@@ -287,6 +323,10 @@
   store().database().run("UPDATE pdv_nfe55_ledger SET company_cnpj='99999999000191'");
   EXPECT_EQ(failure([&] { service().lookupByKey(kKey); }), "Nota nao encontrada nesta empresa.");
   EXPECT_TRUE(service().list().empty());
+  EXPECT_TRUE(service().cardList().empty());
+  EXPECT_TRUE(visitedCards().empty());
+  PdvNfe55IssueService issues = service();
+  EXPECT_EQ(nfe55_documents::load(issues, store().clock().now()).size(), 0u);
 }
 
 TEST_F(Nfe55LedgerTest, ListNewestChangeFirstThenHighestNumber) {
@@ -296,11 +336,12 @@
   db.run("UPDATE pdv_nfe55_ledger SET updated_at='2026-01-02T00:00:00.000Z' WHERE quote_id IN ('a', 'c')");
   db.run("UPDATE pdv_nfe55_ledger SET updated_at='2026-01-01T00:00:00.000Z' WHERE quote_id IN ('b', 'd')");
   const std::vector<Json> list = service().list();
-  std::vector<std::string> order;
-  for (const Json& row : list) order.push_back(row["quote_id"]);
   // Newer time first ("a" and "c"), then the higher number within a time: c (7) before a (5), d
   // (8) before b (6).
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "d", "b"}));
+  const std::vector<std::string> order = {"local/c", "local/a", "local/d", "local/b"};
+  EXPECT_EQ(quotes(list), order);
+  EXPECT_EQ(quotes(service().cardList()), order);
+  EXPECT_EQ(quotes(visitedCards()), order);
   std::vector<std::string> keys;
   // The row's keys come in `nfe55_ledger::kListColumns` order, not alphabetically. The card
   // fields, for example, read them in that order.
@@ -308,6 +349,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"company_cnpj", "origin", "quote_id", "ambiente", "serie", "numero", "state",
                                             "access_key", "protocolo", "last_error", "updated_at", "request_json",
                                             "cancel_protocol", "cancel_reason", "cancel_at"}));
+}
+
+// One number in several series and environments, all changed at one time: the origin and then the
+// quote decide, highest first, in each reader and at each limit.
+TEST_F(Nfe55LedgerTest, EqualTimesAndNumbersGoByOriginThenQuote) {
+  Json erp = draft("z");
+  erp["origem"] = "erp";
+  reserve("x", "homologacao", 1, 5);
+  reserve("z", "homologacao", 3, 5, erp);
+  reserve("z", "producao", 1, 5);
+  reserve("y", "homologacao", 2, 5);
+  store().database().run("UPDATE pdv_nfe55_ledger SET updated_at='2026-01-01T00:00:00.000Z'");
+  ASSERT_EQ(value("SELECT count(*) FROM pdv_nfe55_ledger WHERE numero=5"), 4);
+  const std::vector<std::string> order = {"local/z", "local/y", "local/x", "erp/z"};
+  EXPECT_EQ(quotes(service().list()), order);
+  expectCardsOfTheWholeRequests();
+  for (size_t first = 1; first <= order.size(); ++first)
+    EXPECT_EQ(quotes(visitedCards(first)), std::vector<std::string>(order.begin(), order.begin() + first)) << first;
 }
 
 // The page's list: the rows of list(), each request cut down to what a card reads, gives
@@ -410,6 +469,66 @@
   db.run("DELETE FROM pdv_nfe55_ledger WHERE quote_id='moved'");
   EXPECT_TRUE(card("moved").is_null());
   EXPECT_EQ(count("pdv_nfe55_cards"), count("pdv_nfe55_ledger"));
+  expectCardsOfTheWholeRequests();
+}
+
+// A read row by row lets a waiting write go first. It ends with the rows of the ledger after that
+// write, and starts over only when the write moved a row across the read's place.
+TEST_F(Nfe55LedgerTest, AReadOfTheCardsGivesWayToAWrite) {
+  struct Case {
+    std::string name;
+    std::string write;
+    int startsOver;
+    std::vector<std::string> order;
+  };
+  // The list is d, c, b, a, and the write comes when d has been given.
+  const std::vector<Case> cases = {
+      {"a row to come changes in place", "UPDATE pdv_nfe55_ledger SET state='cancelada' WHERE quote_id='a'", 0,
+       {"local/d", "local/c", "local/b", "local/a"}},
+      {"a row to come is deleted", "DELETE FROM pdv_nfe55_ledger WHERE quote_id='a'", 0,
+       {"local/d", "local/c", "local/b"}},
+      {"a row to come becomes the newest",
+       "UPDATE pdv_nfe55_ledger SET updated_at='2026-02-01T00:00:00.000Z' WHERE quote_id='a'", 1,
+       {"local/a", "local/d", "local/c", "local/b"}},
+      {"the row given becomes the oldest",
+       "UPDATE pdv_nfe55_ledger SET updated_at='2025-12-01T00:00:00.000Z' WHERE quote_id='d'", 1,
+       {"local/c", "local/b", "local/a", "local/d"}},
+      {"the row given is deleted", "DELETE FROM pdv_nfe55_ledger WHERE quote_id='d'", 1,
+       {"local/c", "local/b", "local/a"}},
+  };
+  auto& db = store().database();
+  // The read gives way at the first row where it sees a thread waiting.
+  db.setGiveWayAfter(std::chrono::microseconds(0));
+  for (const Case& c : cases) {
+    for (const char* quote : {"a", "b", "c", "d"}) reserve(quote);
+    db.run("UPDATE pdv_nfe55_ledger SET updated_at='2026-01-01T00:00:00.000Z'");
+    const int64_t before = db.givenWay();
+    std::vector<Json> kept;
+    int startsOver = 0;
+    std::future<void> write;
+    service().eachCard(
+        [&](const sqlite::Statement& row) {
+          kept.push_back(row.row());
+          if (write.valid()) return;
+          // One statement, so the write takes the connection once. The read goes on when the write
+          // is waiting for it.
+          write = std::async(std::launch::async, [&] { db.run(c.write); });
+          while (db.waitingForConnection() == 0 &&
+                 write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+          }
+        },
+        [&] {
+          kept.clear();
+          ++startsOver;
+        });
+    ASSERT_TRUE(write.valid()) << c.name;
+    write.get();
+    EXPECT_GT(db.givenWay(), before) << c.name;
+    EXPECT_EQ(startsOver, c.startsOver) << c.name;
+    EXPECT_EQ(quotes(kept), c.order) << c.name;
+    EXPECT_EQ(text(kept), text(service().cardList())) << c.name;
+    db.run("DELETE FROM pdv_nfe55_ledger");
+  }
 }
 
 TEST_F(Nfe55LedgerTest, TwoThreadsReservingAtOnce) {
@@ -450,5 +569,26 @@
   EXPECT_EQ(counter("homologacao", 1), 5 + 40 + 20);
 }
 
+// Reads row by row while another thread reserves: each holds the rows of one moment.
+TEST_F(Nfe55LedgerTest, ReadsWhileReservationsAreMade) {
+  constexpr int kQuotes = 40;
+  service().ensure();
+  store().database().setGiveWayAfter(std::chrono::microseconds(0));
+  std::future<void> writes = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kQuotes; ++i) reserve("r" + std::to_string(i));
+  });
+  while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::vector<int64_t> numbers;
+    for (const Json& row : visitedCards()) numbers.push_back(row["numero"].get<int64_t>());
+    std::sort(numbers.begin(), numbers.end());
+    // One writer commits 5, 6, 7 and so on, so a row lost or given twice breaks the run.
+    std::vector<int64_t> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), int64_t(5));
+    ASSERT_EQ(numbers, expected);
+  }
+  writes.get();
+  EXPECT_EQ(visitedCards().size(), size_t(kQuotes));
+}
+
 }  // namespace
 }  // namespace velmora
